Some spreadsheet exports open with a line such as "sep=;" that only declares the delimiter. The reader takes that line for the heading today. A column asked for by name is then not found, and one asked for by number gets its real heading reported as a bad cell.

A first line made up of "sep=" and a tab, semicolon or comma should set the delimiter and otherwise be passed over, so that the line after it counts as the first. Line numbers in messages should still match the file. Files without such a line should read as they do now.

The reader skips a byte-order mark, notes the position in `start`, lets `find_delimiter` look over the first record, and then seeks back to `start` to read everything from there. Nothing in that sequence knows the "sep=" line that spreadsheets accept as a declaration of the delimiter. The line is therefore read as an ordinary record, and being the first one, it takes the place of the heading.

The delimiter itself comes out right today, almost by accident. In "sep=;" the only candidate character is the semicolon, so `find_delimiter` picks it. The harm lies in what `csv.h` promises about the first line. With a name, that line is always the heading, and with a number, a first line whose cell is not a number is skipped without a word. Both promises are spent on the declaration, and the real heading on line 2 is left to be treated as data.

Take a file with the lines "sep=;", "level;flow" and "1.5;2.5". Asked for the column "flow", the present code seeks back to "sep=;", whose cells are "sep=" and an empty one, so the reading ends with `CSV_NO_NAME`. Asked for column 1, it gets 1.5, but "level" on line 2 goes to the `bad_cell` hook. Under the new lines `start` moves to the beginning of "level;flow". The name is then found and 2.5 is read, while column 1 gives 1.5 with no complaint about the heading.

I want a separate function, `declared_delimiter`, that runs before the guess and moves `start` only when the whole first line matches. Skipping the line and then letting `find_delimiter` guess from the next one would be shorter, but it would throw away what the file states. A heading such as "flow, m, raw;level" has two commas and one semicolon, so the guess would be a comma although the file says semicolon. Filtering the line out later, as a special record, would mix this into the cell handling, whereas moving `start` lets the existing seek do the work.

The match is deliberately strict: "sep=" in lower case, one of the three characters in `candidates`, then a line break or the end of the file. A heading like "sep=,b" has more text after the comma, so it stays a heading. I keep to the three known delimiters because `csv.h` describes only comma, semicolon and tab, and callers receive the result through `delimiter_out`; another character there could surprise them. Sharing `candidates` between the two functions keeps the accepted set in one place. One input does change meaning: a table whose first line is exactly "sep=," and whose first column really has the name "sep=" loses that heading, which I accept as very unlikely.

Line endings need some care. A "\r\n" pair must be consumed whole, or the leftover "\n" would be read as an empty first record. A "\r" followed by anything else already ends the line. I take the position with `ftell` before looking at the following byte, and take it again only if that byte is "\n". This avoids `ungetc`, because asking for a position with a pushed-back character is less dependable on text streams.

When there is no declaration, the probe has already consumed some bytes, so the stream must return to `start` before `find_delimiter` runs. If that seek fails, the later check seeks to the same place and returns `CSV_ERROR`, so I do not need a second error path, and `*delimiter_out` is still set first. The line counters must begin at 2 after a declaration, because `bad_cell` and `too_large` report lines of the file, and the shell and the web upload build their messages from those numbers.

Tests should pin the example above by name and by number, with each of the three delimiters and with both "\n" and "\r\n". A bad cell on the third line of such a file should be reported as line 3. The heading with more commas than semicolons should still give a semicolon in `delimiter_out`. A first line "sep=,b" should remain an ordinary heading, and a byte-order mark before "sep=;" should make no difference. A file holding only "sep=;" should end like an empty one: `CSV_NO_NAME` for a name, and probably `CSV_END` for a number.

@@ -1,6 +1,8 @@
 // The delimited-file reader. Only the cell of the wanted column is kept, so lines of any
 // length cost nothing; quoting follows RFC 4180, read leniently (a quote inside an
-// unquoted cell, or text after a closing quote, is kept as it stands).
+// unquoted cell, or text after a closing quote, is kept as it stands). A first line that is
+// only "sep=;" (or with a comma or a tab) declares the delimiter, as spreadsheets have it:
+// it is no record, and the line after it is read as the first.
 #include "input/csv.h"
 
 #include <cstring>
@@ -34,12 +36,35 @@
 };
 } // namespace
 
+// The delimiters a file may have, the first preferred on a tie.
+static constexpr char candidates[] = {'\t', ';', ','};
+
+// The delimiter declared by a first line of "sep=" and one of the candidates, nothing else:
+// *start, where that line begins, is moved to the line after it. Returns '\0', *start
+// unchanged, when the first line is not such a one. The place f is left at is not defined.
+static char
+declared_delimiter(FILE *f, long *start)
+{
+    for (const char *p = "sep="; *p != '\0'; p++)
+        if (std::getc(f) != *p) return '\0';
+    int c = std::getc(f);
+    char declared = '\0';
+    for (char candidate : candidates)
+        if (c == candidate) declared = candidate;
+    if (declared == '\0') return '\0';
+    c = std::getc(f);
+    if (c != '\n' && c != '\r' && c != EOF) return '\0';
+    *start = std::ftell(f);
+    // "\r\n" is one line break, a lone "\r" too.
+    if (c == '\r' && std::getc(f) == '\n') *start = std::ftell(f);
+    return declared;
+}
+
 // The delimiter of the first record: the most frequent of tab, semicolon and comma outside
 // quotes, in that order on a tie; a comma when there is none (a single column).
 static char
 find_delimiter(FILE *f)
 {
-    static constexpr char candidates[] = {'\t', ';', ','};
     long counts[3] = {0, 0, 0};
     bool quoted = false;
     for (int c; (c = std::getc(f)) != EOF;) {
@@ -138,7 +163,12 @@
     replay_skip_byte_order_mark(f);
     long start = std::ftell(f);
     Reader r{};
-    r.delimiter = find_delimiter(f);
+    r.delimiter = declared_delimiter(f, &start);
+    bool declared = r.delimiter != '\0';
+    if (!declared) {
+        std::fseek(f, start, SEEK_SET); // should it fail, the same seek below tells
+        r.delimiter = find_delimiter(f);
+    }
     *delimiter_out = r.delimiter;
     if (std::ferror(f) || start < 0 || std::fseek(f, start, SEEK_SET) != 0) return CSV_ERROR;
     r.f = f;
@@ -149,7 +179,7 @@
     r.max = max;
     r.buf = buf;
     r.hooks = hooks;
-    r.line = r.record_line = 1;
+    r.line = r.record_line = declared ? 2 : 1; // the declaring line counts as a line
     r.field = 1;
 
     int rc = -1;
